The Go menu, the add-ins in the View menu and the application launch drop-down on the toolbar show only an entry's caption. The link or program behind it is known only to the code, so an operator cannot tell two similarly named entries apart, or check where one leads, without choosing it.

Hovering over an entry that carries a tag should show that tag as a tooltip. Very long tags should be shortened so that the tooltip stays on one manageable line, with both ends still readable. Captions, stored tags and what happens when an entry is chosen must stay as they are.

Entries loaded at run time carry two pieces of information, a caption and a tag. MenuActionArray::setTag puts the tag into the action's data with setData, and tbrOV_Main_ButtonMenus_Add does the same for an entry of the applaunch drop-down. Neither function passes the tag to anything that the operator sees. The command code opens goArray().Tag(Index) as a web link, and the tag of an add-in is the program that gets started. The tag is therefore exactly what someone would want to check before clicking.

Two things are missing. First, the actions have no tooltip of their own, so QAction::toolTip() falls back to the caption, which tells the operator nothing new. Second, a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and it is off by default. Setting the tooltip alone would change nothing on screen, so both parts are needed for each of the menus.

The natural place to set the tooltip is where the tag is set. In setTag I fetch the element once through at(), then set its data and its tooltip together. An unloaded index still raises before anything changes, because at() runs first. If a tag is replaced later, the tooltip follows it, since both come from the same call. Computing the tooltip when the menu opens would need an aboutToShow connection, and MenuActionArray is not a QObject, so that route costs more and gives nothing extra.

For visibility, the MenuActionArray constructor already has the menu in hand, so it can turn toolTipsVisible on there. That covers whichever menu an array is built on. The applaunch menu is created in buildToolbar, and the same call belongs beside its object name. The View menu also holds fixed items that never receive a tag. As far as I know, QMenu shows only a tooltip that was set explicitly and not the fallback derived from the caption, so those items should stay silent. This deserves a quick check in a running window.

I considered appending the tag to the caption and rejected it. It would widen the menus and change text() for anything that reads captions back, and the existing tests do read the text of add-in entries. A status tip is the other candidate, but it depends on the window having a status bar and would temporarily cover whatever that bar shows. A tooltip leaves text() and data() alone. The one value that reads differently is toolTip(), which returns the tag where it used to return the caption.

Tags can be long, especially links with a query, and a plain-text tooltip does not wrap. I cap the tooltip at 80 UTF-16 units and leave out the middle, because the two ends matter for different reasons: a link is recognised by its start, and a program path by the file name at its end. Cutting only the end would hide the program name, which is the most useful part for an add-in. The full value stays in the action's data, so Tag() and ButtonMenuClick still deliver it whole.

The arithmetic is simple. The gap takes three characters, the head gets (80 - 3) / 2, which is 38, and the tail gets the remaining 39, so a shortened tooltip has 80 units at most. If the cut would fall inside a surrogate pair, the half that remains is dropped, which makes the result one unit shorter on that side and avoids a broken character. The tag is trimmed for display only, so a tag made of blanks gives an empty tooltip.

Take an applaunch entry with the text "Calculator" and the tag "C:\Tools\calc.exe". Today its toolTip() returns "Calculator", and hovering over it in the menu shows nothing. Afterwards toolTip() returns "C:\Tools\calc.exe", which is 17 characters and is therefore shown whole. Now take a Go entry with a plain link of 120 characters. Today the operator again sees only the caption; afterwards the tooltip holds the first 38 characters, "..." and the last 39, while Tag() still returns all 120.

One small function can serve both callers, since an array element and a drop-down entry need the same rule. It sits in an anonymous namespace ahead of the MenuActionArray constructor and needs no further include. I do not escape markup: neither a Windows path nor a well-formed link contains "<", so Qt should treat these texts as plain.

A test should pin down that setTag sets both Tag() and the action's toolTip(), and that a second setTag replaces both. It should also cover the boundary: a tag of 80 characters appears unchanged, and one of 81 is shortened to 80 with both ends intact. For the drop-down, it should check that applaunchMenu() has toolTipsVisible on, and that triggering an entry with a long tag still emits the complete tag through ButtonMenuClick.

@@ -5,7 +5,9 @@
  * per-element call goes through at(), which raises for an index that is not loaded. OneWinMenus
  * makes each fixed item through item(), which also puts any Ctrl shortcut on the window. It then
  * builds the toolbar, whose buttons emit ButtonClick with their key and whose applaunch drop-down
- * emits ButtonMenuClick with an entry's tag.
+ * emits ButtonMenuClick with an entry's tag. Entries that carry a tag, in the arrays and in the
+ * drop-down alike, show it as their tooltip, so the operator can see what an entry opens before
+ * choosing it.
  */
 #include "ovpro/window/OneWinMenus.h"
 
@@ -22,6 +24,32 @@
 
 namespace ovpro {
 
+namespace {
+
+// The longest tooltip made from a tag, in UTF-16 units; a longer tag is shortened to it.
+constexpr qsizetype MaxTagToolTip = 80;
+
+// The tooltip of an entry with that tag. A long tag loses its middle: the start tells a link, the
+// end tells a program. Only the tooltip is shortened; the action's data keeps the whole tag.
+QString tagToolTip(const QString &sTag)
+{
+    const QString sTarget = sTag.trimmed();
+    if (sTarget.size() <= MaxTagToolTip)
+        return sTarget;
+
+    const QString sGap = QStringLiteral("...");
+    qsizetype head = (MaxTagToolTip - sGap.size()) / 2;
+    qsizetype tail = MaxTagToolTip - sGap.size() - head;
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (sTarget.at(head - 1).isHighSurrogate())
+        --head;
+    if (sTarget.at(sTarget.size() - tail).isLowSurrogate())
+        --tail;
+    return sTarget.left(head) + sGap + sTarget.right(tail);
+}
+
+} // namespace
+
 MenuActionArray::MenuActionArray(QMenu *menu, const QString &sName)
     : m_menu(menu)
     , m_name(sName)
@@ -32,6 +60,9 @@
     element->setObjectName(QStringLiteral("%1_0").arg(m_name));
     m_menu->addAction(element);
     m_elements.insert(0, element);
+    // A menu ignores its actions' tooltips unless told otherwise; setTag() gives the elements
+    // theirs.
+    m_menu->setToolTipsVisible(true);
 }
 
 void MenuActionArray::Load(int16_t nIndex)
@@ -87,8 +118,11 @@
 
 void MenuActionArray::setTag(int16_t nIndex, const QString &sTag)
 {
-    // The tag is kept as the action's data string, which Tag() reads back.
-    at(nIndex)->setData(sTag);
+    // The tag is kept whole as the action's data string, which Tag() reads back. The tooltip is
+    // set with it, so that it always shows the current tag.
+    QAction *element = at(nIndex);
+    element->setData(sTag);
+    element->setToolTip(tagToolTip(sTag));
 }
 
 void MenuActionArray::setVisible(int16_t nIndex, bool bVisible)
@@ -268,6 +302,8 @@
         if (key == QLatin1String("applaunch")) {
             m_applaunchMenu = new QMenu(m_window);
             m_applaunchMenu->setObjectName(QStringLiteral("applaunchMenu"));
+            // The entries' tooltips show their tags, as in the menu arrays.
+            m_applaunchMenu->setToolTipsVisible(true);
             action->setMenu(m_applaunchMenu);
             connect(m_applaunchMenu, &QMenu::triggered, this,
                 [this](QAction *entry) { emit ButtonMenuClick(entry->data().toString()); });
@@ -306,6 +342,8 @@
     auto *entry = m_applaunchMenu->addAction(sText);
     entry->setObjectName(QStringLiteral("applaunch_") + sKey);
     entry->setData(sTag);
+    // The tooltip may be shortened; the data above is what gets emitted.
+    entry->setToolTip(tagToolTip(sTag));
 }
 
 } // namespace ovpro
